The sweep test announces each batch of overlaps and sweeps, but the step meant to report the batch's timings writes nothing. The log's time stamps are a poor substitute: they include the probe's uncounted return moves and lump several box and sphere sizes together. Every overlap and sweep batch should log its own figures for the counted queries alone: how many, total time, mean, median, 95th percentile, and the slowest query with the point it ran from. A batch that ran no query should say so. The existing log lines, their order and the returned counts must stay unchanged.

`ReportProfile` is an empty function. Its comment says that a profiling build writes its timings there, yet the body holds no conditional code, so no build writes anything. `Run` calls it after each overlap radius and at the end of each sweep distance. The places for a report therefore exist already, and what is missing is the measuring and the output.

Without that, the only figures the log can offer are differences between time stamps, and those measure the wrong thing. In `SweepAround` every direction makes two calls to `SetLocationAndRotation`: one out to the target and one back to `inLocation`. The comment there says that the return is not counted in `mMoves`, but a time stamp difference contains both. Dividing it by the number of moves overstates the cost of a sweep by whatever the returns cost.

The second problem is granularity. The loop over `kProbeSizes` sets the probe's size and sweeps all locations without writing a line of its own, so nothing in the log separates one size from the next. The box and sphere sizes are exactly what a reader would want to compare.

So I want to time individual queries and group the samples by batch. A small class in the anonymous namespace holds a shape name, a size and an array of microsecond samples. Its `Time` member takes the point the query belongs to and a callable, reads the clock on both sides of the call, and stores the difference. I use `std::chrono::steady_clock`, because it never runs backwards and needs nothing beyond the standard library.

One clock pair around a whole batch would be simpler, but it could not leave out the return moves, and it would give only a mean. A mean is a weak figure here, because the octree builds its grid view of a node's own list only after a few whole scans, so some early queries pay for work that later ones reuse. The median shows the usual cost, the 95th percentile shows the tail, and the slowest query shows the extreme.

The slowest query is far more useful with a position attached. The points are random, so a bare maximum cannot be investigated afterwards. I therefore keep the point that belongs to the slowest sample: the centre for an overlap, and the start location for a sweep. When two samples tie, the first one stays, because the comparison is strict.

What lies inside the timed call matters. For a sweep, I compute the result of `SweepTarget` before the clock starts, so its trigonometry is left out and the outward `SetLocationAndRotation` is all that is measured. That still covers everything the move does, probably including the update of the probe's place in the octree, which is a fair cost for a movement sweep. The return stays outside the timed call, and its comment has to say so now. Appending the sample also happens after the second clock reading, so growth of the sample array is never charged to a query.

For overlaps, the timed call contains the test of `sRootOctree` together with `CheckSphereOverlap`. `mOverlapQueries` goes up even when there is no octree, and I keep the number of samples equal to that count. Without an octree the figures are simply close to zero. `hits.Reset()` stays outside the timed call.

The sweeps need several batches per report, since one distance covers the line check, then each box size, then each sphere size. I let `Run` own an array of batches, start a new entry before each group of sweeps, and pass the array to `ReportProfile`, which writes every entry and empties the array. The reference to the newest entry is valid only until the next one is appended, because the array can reallocate. Each reference is used only before the next batch begins, so that is safe. `ZUArray` moves its elements bytewise, and a pointer, some plain values and another `ZUArray` tolerate that.

Percentiles use the nearest rank on the sorted samples, in integer arithmetic: `(count * percent + 99) / 100 - 1`. For a batch of 200 samples the median is index 99 and the 95th percentile is index 189. For 6400 samples the indices are 3199 and 6079. A single sample gives index 0 for both, so the index never leaves the array as long as there is at least one sample. The largest product, 6400 times 95, is far inside the `int32` range.

An empty batch does occur. `SweepAround` returns at once when `inProbe` is null, so a run without a probe collects no sweep samples at all. Computing a mean would then divide by zero, and the percentile index would be -1. The report checks for this first and writes that no queries were timed, which is also the honest answer for that run.

As an example, take an overlap batch with radius 5. Today the log shows the announcement for 5.000 and then four empty lines. With the timings, the announcement is followed by a line that starts with `sphere overlap, size 5.000`, then a line with the slowest query and its centre, then the same four empty lines. For a sweep distance, today nothing stands between the sphere announcement and the empty lines. Afterwards, five batches are reported there: one for the line check, two for boxes and two for spheres, each with its own size.

Callers of `Run` get the same `ZCSweepTestCounts` as before, since every increment stays where it is. The sweep benchmark also calls `Run`, so its total now includes two clock readings per counted query, the sorting and some extra log output. I expect that to be small beside the queries, but it still has to be checked. The existing messages keep their text and order, with the new lines falling between them, although a test that compares the whole log literally would notice the additions.

A test should not pin any duration, because those vary from run to run. What it can pin is that the returned counts are unchanged, that each radius produces one timing line whose number of queries matches the number of overlap points, and that a run without a universe reports its sweep batches as having no timed queries. The median should also never exceed the 95th percentile, and the 95th percentile should never exceed the slowest sample.

@@ -3,10 +3,13 @@
  * probe entity, draws start points that are free where possible, and runs sphere overlaps at a
  * second set of points. It then moves the probe out and back around each start point through
  * SweepAround, which takes its end points from SweepTarget. The box size and ambulation type that
- * Run sets on the probe carry over to the sweeps that follow. Query results are discarded.
+ * Run sets on the probe carry over to the sweeps that follow. Query results are discarded, but each
+ * counted query is timed on its own, and the log gets the figures of every overlap and sweep batch.
  */
 #include "engine/script/SweepTestStrudel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/physics/Broadphase.h"
@@ -74,9 +77,86 @@
   return !hits.IsEmpty();
 }
 
-// Empty in this build; a profiling build writes its timings here.
-void ReportProfile()
-{
+// The timed queries of one batch: one shape at one size, over all its points.
+class ZCBatchProfile
+{
+public:
+  // inSize is the radius of a sphere overlap, or the probe's half box size for a sweep.
+  ZCBatchProfile(const ZChar* inShape, float inSize) : mShape(inShape), mSize(inSize) {}
+
+  // Runs inQuery once and keeps how long it took. inPoint is where the query belongs, so that the
+  // slowest one can be found again in the world.
+  template <class Query>
+  void Time(const ZCVector3& inPoint, Query inQuery)
+  {
+    const Clock::time_point start = Clock::now();
+    inQuery();
+    const std::chrono::duration<float, std::micro> elapsed = Clock::now() - start;
+    const float microseconds = elapsed.count();
+    if (mMicroseconds.IsEmpty() || microseconds > mSlowest)
+    {
+      mSlowest = microseconds;
+      mSlowestPoint = inPoint;
+    }
+    mMicroseconds.Append(microseconds);
+  }
+
+  // Writes the batch's figures to the log. Sorts the samples to do so.
+  void Report()
+  {
+    const int32 count = mMicroseconds.GetLength();
+    // Without a probe the sweeps do not run, and there is nothing to average.
+    if (count == 0)
+    {
+      ZFPrintf(gTextWriter, u"  %ls, size %0.3f: no queries timed", mShape, static_cast<double>(mSize));
+      return;
+    }
+    std::sort(mMicroseconds.begin(), mMicroseconds.end());
+    double total = 0.0;
+    for (float microseconds : mMicroseconds)
+      total += static_cast<double>(microseconds);
+    ZFPrintf(gTextWriter,
+             u"  %ls, size %0.3f: %d queries in %0.3f ms, mean %0.3f us, median %0.3f us, "
+             u"95th percentile %0.3f us",
+             mShape, static_cast<double>(mSize), count, total / 1000.0, total / count, GetPercentile(50),
+             GetPercentile(95));
+    ZFPrintf(gTextWriter, u"    slowest %0.3f us at (%0.3f, %0.3f, %0.3f)", static_cast<double>(mSlowest),
+             static_cast<double>(mSlowestPoint.mX), static_cast<double>(mSlowestPoint.mY),
+             static_cast<double>(mSlowestPoint.mZ));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile, for inPercent from 1 to 100. Needs sorted samples and at least one
+  // of them: 200 samples give index 99 for 50 and index 189 for 95.
+  double GetPercentile(int32 inPercent) const
+  {
+    const int32 index = (mMicroseconds.GetLength() * inPercent + 99) / 100 - 1;
+    return static_cast<double>(mMicroseconds[index]);
+  }
+
+  const ZChar* mShape;
+  float mSize;
+  float mSlowest = 0.0f;
+  ZCVector3 mSlowestPoint = ZCVector3(0.0f, 0.0f, 0.0f);
+  ZUArray<float> mMicroseconds;
+};
+
+// Starts a new batch at the end of the list. The reference holds until the next batch is started.
+ZCBatchProfile& BeginBatch(ZUArray<ZCBatchProfile>& ioProfiles, const ZChar* inShape, float inSize)
+{
+  ioProfiles.Append(ZCBatchProfile(inShape, inSize));
+  return ioProfiles.GetLast();
+}
+
+// Writes the timings of the batches run since the last report, in the order they ran, and empties
+// the list for the next ones.
+void ReportProfile(ZUArray<ZCBatchProfile>& ioProfiles)
+{
+  for (ZCBatchProfile& profile : ioProfiles)
+    profile.Report();
+  ioProfiles.Clear();
 }
 
 void WriteEmptyLines(int32 inCount)
@@ -85,7 +165,8 @@
     ZFPrintf(gTextWriter, u"");
 }
 
-void SweepAround(ZEEntity* inProbe, const ZCVector3& inLocation, float inDistance, ZCSweepTestCounts& ioCounts)
+void SweepAround(ZEEntity* inProbe, const ZCVector3& inLocation, float inDistance, ZCSweepTestCounts& ioCounts,
+                 ZCBatchProfile& ioBatch)
 {
   if (!inProbe)
     return;
@@ -95,10 +176,11 @@
   // would repeat angle 0.
   for (int32 angle = 0; angle < 65536; angle += 65536 / kDirections)
   {
-    inProbe->SetLocationAndRotation(ZOSOTestAndProfileSweeps::SweepTarget(inLocation, inDistance, angle), rotation,
-                                    1);
+    // Worked out before the clock starts, so that the move alone is timed.
+    const ZCVector3 target = ZOSOTestAndProfileSweeps::SweepTarget(inLocation, inDistance, angle);
+    ioBatch.Time(inLocation, [&] { inProbe->SetLocationAndRotation(target, rotation, 1); });
     // Going back makes each direction begin at the same point instead of at the last end point.
-    // This return is not counted in mMoves.
+    // This return is neither timed nor counted in mMoves.
     inProbe->SetLocationAndRotation(inLocation, rotation, 0);
     ++ioCounts.mMoves;
   }
@@ -168,18 +250,24 @@
   for (int32 i = 0; i < kLocationCount; ++i)
     overlapPoints.Append(RandomLocation());
   ZUArray<ZCHitRecord> hits;
+  // The batches run since the last report.
+  ZUArray<ZCBatchProfile> profiles;
   for (float radius : kOverlapRadii)
   {
     ZFPrintf(gTextWriter, u"Performing sphere csd overlap checks at %d random locations with a radius of %0.3f",
              kLocationCount, static_cast<double>(radius));
+    ZCBatchProfile& overlapBatch = BeginBatch(profiles, u"sphere overlap", radius);
     for (const ZCVector3& point : overlapPoints)
     {
       hits.Reset();
-      if (ZUDynOctreeNode* root = ZUDynOctreeNode::sRootOctree)
-        root->CheckSphereOverlap(probe, point, radius, kOverlapFlags, hits);
+      // Timed with or without an octree, so that the samples match mOverlapQueries.
+      overlapBatch.Time(point, [&] {
+        if (ZUDynOctreeNode* root = ZUDynOctreeNode::sRootOctree)
+          root->CheckSphereOverlap(probe, point, radius, kOverlapFlags, hits);
+      });
       ++counts.mOverlapQueries;
     }
-    ReportProfile();
+    ReportProfile(profiles);
     WriteEmptyLines(4);
   }
 
@@ -193,8 +281,9 @@
       probe->mMovementHalfCollisionBoxSize = ZCVector3(0.0f, 0.0f, 0.0f);
     ZFPrintf(gTextWriter, u"Performing %d line checks each at %d random locations with a sweep distance of %0.3f",
              kDirections, kLocationCount, static_cast<double>(distance));
+    ZCBatchProfile& lineBatch = BeginBatch(profiles, u"line sweep", 0.0f);
     for (const ZCVector3& location : locations)
-      SweepAround(probe, location, distance, counts);
+      SweepAround(probe, location, distance, counts, lineBatch);
 
     const int32 ambulations[] = {kAmbulateBox, kAmbulateSphere};
     for (int32 ambulation : ambulations)
@@ -214,11 +303,15 @@
       {
         if (probe)
           probe->mMovementHalfCollisionBoxSize = ZCVector3(size, size, size);
+        // One batch for each size, so that the sizes can be compared.
+        ZCBatchProfile& shapeBatch =
+            BeginBatch(profiles, ambulation == kAmbulateBox ? u"box sweep" : u"sphere sweep", size);
         for (const ZCVector3& location : locations)
-          SweepAround(probe, location, distance, counts);
+          SweepAround(probe, location, distance, counts, shapeBatch);
       }
     }
-    ReportProfile();
+    // The line batch and every box and sphere batch of this distance.
+    ReportProfile(profiles);
     WriteEmptyLines(4);
   }
 
